Under the scheduler, a POSIX timer created with `SIGEV_NONE` on the realtime or monotonic clock still runs in the kernel, in real time. A program that uses one as a stopwatch sees its virtual sleeps take almost none of the timer's time, and arming it counts as an event outside the schedule.

Such timers should run on the virtual clock for arming, reading, overrun and deletion, with the results that the kernel gives for them. A program that polls one in a tight loop must still see time pass. If too many exist at once, the extra ones may stay with the kernel.

The timer wrappers know two kinds of timer today. `timer_create` asks `virtual_timer_wanted`, whose comment says that a timer that sends a signal on the realtime or monotonic clock runs on the virtual clock and that any other is the kernel's. A `SIGEV_NONE` timer sends nothing, so it falls in the second group and gets a kernel id from `real_timer_create`. Every later call on that id finds `k < 0` and goes to the real function.

That is a poor fit for a timer whose only use is to be read. Take a program that arms a one-shot of 10 s, sleeps 4 s and calls `timer_gettime`. The sleep is virtual, so hardly any real time passes, and the present lines return a value just under 10 s from the kernel. The program expects about 6 s, and the exact nanoseconds differ from run to run, which a controlled schedule is meant to prevent. In addition, `timer_settime` calls `armed(TIMER_SETTIME, ns != 0)` for any timer with `k < 0`, which probably records it as unseen and keeps the run from counting as complete.

Unlike a timer that starts a thread, this one needs nothing from the scheduler except the time. It makes no thread able to go and delivers nothing. It should not keep a deadlocked program alive either, because in the real system it would not wake anyone. All its state is a due time, an interval and the clock it was made on, and `sched::now()` and `sched::due_at` supply the rest.

The obvious alternative is to reuse `sched::timer_create`, which already has due times and intervals. However, it takes a signal to send to the process, and the core would presumably treat each expiration as a delivery. I would have to pass it a false signal and then suppress the result, and every unread timer would take one of the slots that signalling timers need. A small table beside the wrappers is simpler and leaves the core alone.

The ids continue the existing scheme. `timer_id` adds a number to `virtual_timer_base`, and the core's timers use the numbers below `sched::max_timers`, so the silent ones start at `sched::max_timers`. `virtual_timer` rejects those numbers and `silent_timer` rejects the lower ones, so no id can mean both. The table has sixteen places. When it is full, `timer_create` falls through to the kernel as it does now.

Reading follows what the kernel does for a timer without a signal. `silent_left` returns the time to the due point while that lies ahead, and zero once a one-shot has expired. For a periodic timer it moves the due time forward by whole intervals until it lies after now. With a period of 3 s, first due 3 s after arming, a read at 7 s moves the due time from 3 s to 9 s and returns 2 s. A read exactly at the due time returns a full interval, because the next expiration is then one interval away. For the one-shot of 10 s, a read after a 4 s virtual sleep now gives exactly 6 s if nothing else has moved the clock.

Arming needs care at three points. A zero value disarms the timer, and the interval must then read back as zero as well, so `silent_set` drops it when `due` is `sched::never`. The old setting has to be computed before the new one is stored. The third point is an absolute time that has already passed: the present code moves it up to now, which suits a timer that must fire at once, but would shift the phase of a periodic timer that is only read. With a start 10 s ago and a period of 20 s, the next expiration is 10 s away, not 20 s, so the silent branch keeps the original due time.

There is also a check that the kernel makes for these timers today and the virtual path does not. Seconds below zero, in the value or in the interval, give `EINVAL` from the real call. Since these timers leave the kernel, I have to make that check here, or a call that fails today would start to succeed. I restrict it to the silent timers, so the signalling ones keep their present results.

The overrun is simple. The kernel reports the overrun of a timer's last delivered signal, and a silent timer never delivers one, so `timer_getoverrun` returns 0. `timer_delete` resets the slot, after which the id is unknown to `silent_timer` and goes to the real function, which should refuse it as it does any invalid id.

The real risk is a tight polling loop. The virtual clock moves on only when no thread can go, and `timer_gettime` has no scheduling point, so a loop that reads the timer until it shows zero would spin for ever once the timer is virtual. With the kernel's timer that loop ends today. Putting a wait in every read would be wrong too, since a single read should cost no time.

So `let_time_pass` counts the reads that a thread makes with no scheduling point between them, using `sched::points_of`, which leaves out shared memory accesses. The first hundred reads are free. After that each read waits at a `Sleep` point, first for 1 µs and then for twice as long each time, but never past the expiration. Jumping straight to the due time would be shorter, but a program that uses a 1000 s timer as a stopwatch and waits for 1 ms to elapse would then see all 1000 s gone at once. Doubling keeps the overshoot in proportion to the time already waited.

As an example, take a one-shot of 10 ms polled until it reads zero, with nothing else moving the clock. The reads from the 101st to the 113th wait 1 µs, 2 µs and so on up to 4096 µs, which comes to 8191 µs. The 114th read would wait 8192 µs, is cut to the 1809 µs left, and returns zero. After each wait the new point count is stored, so the wait itself does not reset the counter. `timer_gettime` reads the timer again after the wait, because another thread may have armed it anew in the meantime.

The tables need no lock, because only a scheduled caller reaches them, and such a caller holds the turn. In a forked child the scheduler steps aside, so `caller.scheduled()` is probably false there and the ids go to the kernel, which should reject them. That is correct, since POSIX timers are not inherited across a fork.

A test should arm a `SIGEV_NONE` one-shot, sleep for part of it and check the exact remainder, then sleep past it and expect zero. A periodic timer should be read in mid-period, on the boundary and after an absolute start in the past. Further cases are the old value returned when rearming, the zero interval after disarming, `EINVAL` for negative seconds, and a polling loop that ends. It should also check that the record of such a run has no unseen timer event, and that a timer that starts a thread still produces one.

@@ -26,6 +26,14 @@
 // would. A signal that a thread sends itself (raise, pthread_kill of
 // itself) is delivered before the call returns, as it holds the turn.
 //
+// A POSIX timer that sends nothing (SIGEV_NONE) on either of those clocks
+// is only ever read, so the scheduler's core is not told of it: its due
+// time is kept here, on the virtual clock, and what is left of it is
+// worked out when the program asks. It wakes no thread and never moves the
+// clock by itself; but a thread that polls one in a loop, with no
+// scheduling point in between, comes to wait for time to pass
+// (let_time_pass), as the loop would never end otherwise.
+//
 // A signal with a handler of the program's that the process sends itself
 // (kill or sigqueue of its own pid, and the timer's when its thread blocks
 // it) goes, as the kernel's would, to a thread that does not block it:
@@ -84,6 +92,10 @@
 // The signal that the thread sends itself stands for a kill's: its
 // handler sees the code SI_USER.
 __attribute__((tls_model("initial-exec"))) thread_local bool as_kill = false;
+// How many times in a row the thread has read a silent timer that still
+// runs, and the count of its scheduling points at the latest of them.
+__attribute__((tls_model("initial-exec"))) thread_local int polls = 0;
+__attribute__((tls_model("initial-exec"))) thread_local long long polled_at = -1;
 
 // A POSIX timer on the virtual clock is given to the program as an id
 // from here on, past any that the kernel gives.
@@ -215,6 +227,51 @@
     return static_cast<int>(v);
 }
 
+// The timers that send nothing (SIGEV_NONE), on the virtual clock: read
+// and changed only by the thread that holds the turn. Their ids follow
+// those of the scheduler's own timers.
+struct Silent {
+    bool used = false;
+    int clock = CLOCK_REALTIME;   // the clock it was made on, for an absolute time
+    long long due = sched::never; // never: not armed
+    long long interval = 0;       // 0: it expires once
+};
+constexpr int max_silent = 16;
+Silent silent_timers[max_silent];
+
+// The silent timer that id names, for a call of the scheduler's, or null.
+Silent *silent_timer(const Caller &caller, timer_t id)
+{
+    if (!caller.scheduled())
+        return nullptr;
+    const intptr_t v = reinterpret_cast<intptr_t>(id) - virtual_timer_base - sched::max_timers;
+    if (v < 0 || v >= max_silent || !silent_timers[v].used)
+        return nullptr;
+    return &silent_timers[v];
+}
+
+// Whether the program asks for a timer that is kept here.
+bool silent_timer_wanted(const Caller &caller, clockid_t clock, const struct sigevent *event)
+{
+    return caller.scheduled() && (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC) && event != nullptr &&
+           event->sigev_notify == SIGEV_NONE;
+}
+
+// A new silent timer on clock, not armed: its number, or -1 when none is
+// free.
+int silent_create(int clock)
+{
+    for (int s = 0; s < max_silent; s++) {
+        if (silent_timers[s].used)
+            continue;
+        silent_timers[s] = Silent{};
+        silent_timers[s].used = true;
+        silent_timers[s].clock = clock;
+        return s;
+    }
+    return -1;
+}
+
 // The signals in set as the record writes them (bit n - 1 for signal n;
 // 0 for no set).
 unsigned long long mask_of(const sigset_t *set)
@@ -355,6 +412,60 @@
 long long ns_of(const timespec &t)
 {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// What is left of a silent timer, in nanoseconds (0: it is not armed, or
+// it has expired for good), and its interval. One that repeats is moved on
+// to its first expiration after now.
+long long silent_left(Silent &timer, long long *interval)
+{
+    *interval = timer.interval;
+    if (timer.due == sched::never)
+        return 0;
+    const long long now = sched::now();
+    if (now < timer.due)
+        return timer.due - now;
+    if (timer.interval <= 0)
+        return 0;
+    timer.due += ((now - timer.due) / timer.interval + 1) * timer.interval;
+    return timer.due - now;
+}
+
+// Arms a silent timer to fall due at due, which may be past (never:
+// disarms it, and its interval goes too). Returns what was left of it
+// before, and its interval then.
+long long silent_set(Silent &timer, long long due, long long interval, long long *old_interval)
+{
+    const long long left = silent_left(timer, old_interval);
+    timer.due = due;
+    timer.interval = due == sched::never ? 0 : interval;
+    return left;
+}
+
+// A thread that reads a silent timer over and over, at no scheduling point
+// in between, is waiting for it, and the virtual clock stands still while
+// it can go: after patient_polls reads, each further one waits a while, at
+// first first_wait_ns and then twice as long each time, but never past the
+// timer's expiration, which is left nanoseconds away.
+constexpr int patient_polls = 100;
+constexpr int max_doublings = 40;
+constexpr long long first_wait_ns = 1000;
+void let_time_pass(long long left)
+{
+    if (left <= 0 || !known_thread || thread_index >= sched::max_threads)
+        return;
+    const long long points = sched::points_of(thread_index);
+    if (points != polled_at)
+        polls = 0;
+    polled_at = points;
+    if (polls < patient_polls + max_doublings)
+        polls++;
+    if (polls <= patient_polls)
+        return;
+    const long long wait = first_wait_ns << (polls - patient_polls - 1);
+    sched::point(thread_index, sched::Op::Sleep, calls[wire::TIMER_GETTIME].name, 0,
+                 sched::now() + (wait < left ? wait : left));
+    polled_at = sched::points_of(thread_index); // this wait does not end the row
 }
 
 // How a signal held for a thread was sent, so that its delivery carries
@@ -755,8 +866,9 @@
 }
 
 // Under the scheduler, a timer that sends a signal on the realtime or the
-// monotonic clock runs on the virtual clock; any other (one that starts a
-// thread, or on a CPU-time clock) is the kernel's.
+// monotonic clock runs on the virtual clock, in the scheduler's core. So
+// does one that sends nothing, kept here (silent_timer_wanted); any other
+// (one that starts a thread, or on a CPU-time clock) is the kernel's.
 bool virtual_timer_wanted(const Caller &caller, clockid_t clock, const struct sigevent *event)
 {
     if (!caller.scheduled() || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC))
@@ -772,6 +884,13 @@
     Fields entry;
     entry.number(field::clock, clock);
     return static_cast<int>(signal_call(TIMER_CREATE, caller, entry, [&]() -> long {
+        if (timer != nullptr && silent_timer_wanted(caller, clock, event)) {
+            const int s = silent_create(clock);
+            if (s >= 0) {
+                *timer = timer_id(sched::max_timers + s);
+                return 0;
+            }
+        }
         if (!virtual_timer_wanted(caller, clock, event) || timer == nullptr)
             return real_timer_create.get()(clock, event, timer);
         const int k = sched::timer_create(event != nullptr ? event->sigev_signo : SIGALRM);
@@ -792,25 +911,38 @@
     const Caller caller(__builtin_return_address(0));
     const long long ns = value != nullptr ? ns_of(value->it_value) : 0;
     const int k = virtual_timer(caller, timer);
-    if (caller.own() && k < 0)
+    Silent *const silent = silent_timer(caller, timer);
+    if (caller.own() && k < 0 && silent == nullptr)
         armed(TIMER_SETTIME, ns != 0);
     Fields entry;
     entry.number(field::ns, ns);
     return static_cast<int>(signal_call(TIMER_SETTIME, caller, entry, [&]() -> long {
-        if (k < 0)
+        if (k < 0 && silent == nullptr)
             return real_timer_settime.get()(timer, flags, value, old);
         if (value == nullptr || value->it_value.tv_nsec < 0 || value->it_value.tv_nsec >= 1000000000L ||
             value->it_interval.tv_nsec < 0 || value->it_interval.tv_nsec >= 1000000000L) {
             errno = EINVAL;
             return -1;
         }
+        if (silent != nullptr && (value->it_value.tv_sec < 0 || value->it_interval.tv_sec < 0)) {
+            errno = EINVAL; // as the kernel's
+            return -1;
+        }
+        const int clock = silent != nullptr ? silent->clock : timer_clocks[k];
         long long due = sched::never;
         if (ns != 0)
-            due = (flags & TIMER_ABSTIME) != 0 ? sched::due_at(timer_clocks[k], ns) : sched::now() + ns;
-        if (due != sched::never && due <= sched::now())
-            due = sched::now(); // a time already past falls due at once
+            due = (flags & TIMER_ABSTIME) != 0 ? sched::due_at(clock, ns) : sched::now() + ns;
         long long interval = 0;
-        const long long left = sched::timer_set(k, due, ns_of(value->it_interval), &interval);
+        long long left = 0;
+        if (silent != nullptr) {
+            // A time already past is kept: the expirations of a timer that
+            // repeats are counted from it.
+            left = silent_set(*silent, due, ns_of(value->it_interval), &interval);
+        } else {
+            if (due != sched::never && due <= sched::now())
+                due = sched::now(); // a time already past falls due at once
+            left = sched::timer_set(k, due, ns_of(value->it_interval), &interval);
+        }
         if (old != nullptr) {
             old->it_value = timespec_of(left);
             old->it_interval = timespec_of(interval);
@@ -824,6 +956,15 @@
     const Caller caller(__builtin_return_address(0));
     const int k = virtual_timer(caller, timer);
     return static_cast<int>(signal_call(TIMER_GETTIME, caller, Fields(), [&]() -> long {
+        Silent *const silent = silent_timer(caller, timer);
+        if (silent != nullptr && value != nullptr) {
+            long long every = 0;
+            let_time_pass(silent_left(*silent, &every));
+            // Read again: time may have passed, and another thread have set it.
+            value->it_value = timespec_of(silent_left(*silent, &every));
+            value->it_interval = timespec_of(every);
+            return 0;
+        }
         if (k < 0 || value == nullptr)
             return real_timer_gettime.get()(timer, value);
         long long interval = 0;
@@ -838,6 +979,8 @@
     const Caller caller(__builtin_return_address(0));
     const int k = virtual_timer(caller, timer);
     return static_cast<int>(signal_call(TIMER_GETOVERRUN, caller, Fields(), [&]() -> long {
+        if (silent_timer(caller, timer) != nullptr)
+            return 0; // it delivers no signal, so none has an overrun
         if (k < 0)
             return real_timer_getoverrun.get()(timer);
         return sched::timer_overrun(k);
@@ -849,6 +992,10 @@
     const Caller caller(__builtin_return_address(0));
     const int k = virtual_timer(caller, timer);
     return static_cast<int>(signal_call(TIMER_DELETE, caller, Fields(), [&]() -> long {
+        if (Silent *const silent = silent_timer(caller, timer)) {
+            *silent = Silent{};
+            return 0;
+        }
         if (k < 0)
             return real_timer_delete.get()(timer);
         sched::timer_delete(k);
